Pictures shrunk onto an image page lose source pixels in stretch modes that should combine them. BLACKONWHITE and WHITEONBLACK behave like COLORONCOLOR, so a thin line in a scanned form can vanish, and HALFTONE skips pixels once the picture shrinks to less than half its size. On raster targets, BLACKONWHITE should AND the pixels that share a device pixel and WHITEONBLACK should OR them, channel by channel for coloured pictures too. HALFTONE should average them below half size. COLORONCOLOR, enlarged pictures, milder HALFTONE reductions and vector targets should stay as they are.

In drawDib the stretch mode has a single effect at present: it decides whether SmoothPixmapTransform is on, through the comparison stretchMode == HALFTONE. BLACKONWHITE, WHITEONBLACK and COLORONCOLOR all reach drawImage with the hint off, so they give the same result. With the hint off, QPainter takes one source pixel for each device pixel and ignores the others when the picture shrinks.

That is right for COLORONCOLOR, whose meaning is to leave out the surplus pixels. It is wrong for the other two modes. GDI defines BLACKONWHITE as an AND of the eliminated and the remaining pixels, and WHITEONBLACK as an OR of them. The purpose is that dark detail on light paper, or light detail on a dark ground, survives the reduction.

HALFTONE has a milder form of the same fault. QPainter's smooth transform is bilinear, so on each axis it mixes the two source pixels nearest to the sample point. Down to half the length those pairs still cover the source, but beyond that there are gaps between them. GDI describes HALFTONE as an average over the block of source pixels, so the skipped ones should count too.

A small example shows the loss. Take an 8 by 8 picture, white except for a black column 0, drawn into 2 by 2 device pixels with BLACKONWHITE. The sample points lie around source columns 2 and 6, so column 0 is not read and the present result is entirely white. With merging, the left device pixels stand for columns 0 to 3 and the right ones for columns 4 to 7. The AND makes the left pair black and leaves the right pair white. With WHITEONBLACK the OR gives white in all four, which is what that mode asks for.

The same picture with HALFTONE also comes out white on the left today, because the bilinear sample mixes columns 1 and 2. Under averaging, a left block holds 4 black and 12 white pixels. Each channel sums to 3060, and dividing by 16 with rounding gives 191. The line turns into a light grey instead of disappearing, which is a fair rendering of a line a quarter of a device pixel wide.

I do the merging before the picture reaches QPainter, because no render hint gives an AND or an OR over source pixels. A composition mode does not help either, since it combines the source with the destination and not source pixels with each other. QImage::scaled with smooth transformation would cover the averaging, but not the other two modes. One block function for all three keeps the division into blocks identical, and the modes differ only in how a block becomes a colour.

The division into blocks is integer arithmetic. runStarts puts the start of run i at i times the length divided by the count, and the last entry is the length itself. Since the count never exceeds the length here, every run has at least one pixel, and the runs cover the source without overlap. Five pixels shared between two runs start at 0 and 2 and end at 5, so the runs have 2 and 3 pixels. The product is computed in 64 bits, so a large picture cannot overflow it.

Each axis is decided separately by mergedLength. For AND and OR an axis is merged as soon as the source is longer than the target. For averaging it is merged only when the source is longer than twice the target. At a ratio such as 5 to 3, unweighted blocks would contain one or two pixels and look uneven, while the bilinear transform handles that range well. An axis that grows keeps its source length, and drawImage stretches it as it does now. If neither axis needs merging, the size equals that of the part and the old path runs unchanged.

Merging applies only when isRaster() is true. A vector page can hold the whole picture, and whoever views or prints it scales it later, so reducing it here would throw away detail for good. QtTarget stands for an image per page, a PDF writer or a printer. The PDF writer is probably the vector case, and what the printer target answers still has to be checked, but the question is the right one for either answer.

Mirroring fits in without changes of its own. I merge first and let the existing block copy and mirror whatever image and part then refer to. A mirrored reduction is therefore the exact mirror image of the plain one, even where the runs have unequal lengths. It is also cheaper, because the mirrored copy has the reduced size. Merging after the mirroring would shift the block boundaries whenever the ratio is not a whole number.

Memory matters because these pictures can be page-sized. Converting the whole part to 32 bits would multiply a 1-bit picture's size by 32. mergePixels instead copies and converts only the source rows that belong to one output row, so the extra memory is one band plus the result, and the result is never larger than the part. QImage's copy and conversion also deal with the colour table and with a part that starts in the middle of a byte. The channel sums are 64-bit, because a very large block could overflow 32 bits at 255 per pixel.

There are some edge cases at the borders. If part reaches outside the image, I skip merging and let drawImage cut it as it does today, since padding pixels would spoil an AND. An empty size or a failed allocation makes mergePixels return a null image, and drawDib then draws the unmerged picture as before. The fourth byte of a 32-bit bitmap may be zero, so the merged colour always gets an opaque alpha byte.

The visible consequence goes beyond black and white. AND and OR work on each channel, so a coloured picture shrunk with BLACKONWHITE becomes darker, and pure red beside pure blue merges to black. That is GDI's behaviour, and callers with photographs are meant to choose HALFTONE or COLORONCOLOR. A device context that never sets a mode probably passes BLACKONWHITE, as under Windows, so it is worth checking which callers shrink colour pictures without choosing a mode.

Tests should pin down the 8 to 2 example in all four modes on a raster target: a black left half for BLACKONWHITE, white for WHITEONBLACK and COLORONCOLOR, and 191 on the left for HALFTONE. An inverted picture should show the white column surviving under WHITEONBLACK. Further cases should cover a 5 to 2 reduction compared with its mirrored form, a picture that shrinks on one axis and grows on the other, and a source rectangle that does not start at column 0. A vector target should still receive the picture at its full size.

@@ -4,7 +4,9 @@
 #include "qt_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace gdi {
 namespace {
@@ -15,6 +17,30 @@
 QColor toQColor(COLORREF color)
 {
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// How the pixels of a shrinking picture that share one device pixel become
+// its colour.
+enum class PixelMerge { And, Or, Average };
+
+// Nothing for COLORONCOLOR, which leaves the surplus pixels out.
+std::optional<PixelMerge> pixelMerge(int stretchMode)
+{
+    switch (stretchMode) {
+    case BLACKONWHITE: return PixelMerge::And;
+    case WHITEONBLACK: return PixelMerge::Or;
+    case HALFTONE: return PixelMerge::Average;
+    default: return std::nullopt;
+    }
+}
+
+// The length that `source` pixels are merged down to before they are drawn
+// over `target` device pixels; `source` itself when there is nothing to merge.
+int mergedLength(int source, int target, PixelMerge merge)
+{
+    // Down to half the length the smooth transform still reads every pixel.
+    const int64_t unmerged = merge == PixelMerge::Average ? int64_t{2} * target : int64_t{target};
+    return source > unmerged ? target : source;
 }
 
 // The pen-against-destination operations that need more than a plain copy.
@@ -37,6 +63,64 @@
     }
 }
 
+// Where each of `count` runs starts when `length` pixels are shared out among
+// them; the end of the last run closes the list.
+std::vector<int> runStarts(int length, int count)
+{
+    std::vector<int> starts(static_cast<size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i)
+        starts[i] = static_cast<int>(static_cast<int64_t>(i) * length / count);
+    return starts;
+}
+
+// One colour for the columns [left, right) of a band of RGB32 rows.
+QRgb mergeBlock(const QImage& band, int left, int right, PixelMerge merge)
+{
+    QRgb all = 0xFFFFFFFF;
+    QRgb any = 0;
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    for (int y = 0; y < band.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+        for (int x = left; x < right; ++x) {
+            all &= pixels[x];
+            any |= pixels[x];
+            red += qRed(pixels[x]);
+            green += qGreen(pixels[x]);
+            blue += qBlue(pixels[x]);
+        }
+    }
+    // The fourth byte of a bitmap's pixel may be anything; the result is opaque.
+    if (merge != PixelMerge::Average)
+        return 0xFF000000 | (merge == PixelMerge::And ? all : any);
+    const uint64_t count = static_cast<uint64_t>(right - left) * band.height();
+    const auto mean = [count](uint64_t sum) { return static_cast<int>((sum + count / 2) / count); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// The part of the image at a smaller size, every pixel merged from the block
+// it stands for. Null when the size is empty or memory runs out.
+QImage mergePixels(const QImage& image, const QRect& part, const QSize& size, PixelMerge merge)
+{
+    QImage merged(size, QImage::Format_RGB32);
+    if (merged.isNull())
+        return merged;
+    const std::vector<int> columns = runStarts(part.width(), size.width());
+    const std::vector<int> rows = runStarts(part.height(), size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        // Only the source rows of one output row are held at 32 bits a pixel.
+        const QImage band = image.copy(part.left(), part.top() + rows[y], part.width(), rows[y + 1] - rows[y])
+                                .convertToFormat(QImage::Format_RGB32);
+        if (band.isNull())
+            return QImage();
+        auto* line = reinterpret_cast<QRgb*>(merged.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = mergeBlock(band, columns[x], columns[x + 1], merge);
+    }
+    return merged;
+}
+
 } // namespace
 
 QtBackend::QtBackend(std::unique_ptr<QtTarget> target) : target_(std::move(target)) {}
@@ -195,18 +279,33 @@
     const QRect target(destination.left, destination.top, destination.right - destination.left,
                        destination.bottom - destination.top);
     QRect part(source.left, 0, source.right - source.left, source.bottom - source.top);
+    // A vector page takes the picture at its full size, to be scaled later.
+    const std::optional<PixelMerge> merge = target_->isRaster() ? pixelMerge(stretchMode) : std::nullopt;
     // Where Qt can read the bits as they are, it draws from them directly;
     // otherwise the rows go into an image kept for the next picture too.
     QImage direct = mirrorX || mirrorY ? QImage() : DibRowsAsImage(dib, source.top, source.bottom);
     if (direct.isNull() && !DibRowsToImage(dib, source.top, source.bottom, rows_))
         return;
     const QImage* image = direct.isNull() ? &rows_ : &direct;
+    QImage merged;
+    // A part that reaches past the picture is left to drawImage, which cuts it.
+    if (merge && image->rect().contains(part)) {
+        const QSize size(mergedLength(part.width(), target.width(), *merge),
+                         mergedLength(part.height(), target.height(), *merge));
+        if (size != part.size())
+            merged = mergePixels(*image, part, size, *merge);
+        if (!merged.isNull()) {
+            image = &merged;
+            part = merged.rect();
+        }
+    }
     QImage mirrored;
     if (mirrorX || mirrorY) {
         mirrored = image->copy(part).mirrored(mirrorX, mirrorY);
         image = &mirrored;
         part = mirrored.rect();
     }
+    // Smooths what is still to be scaled; a merged axis has its final length.
     painter_->setRenderHint(QPainter::SmoothPixmapTransform, stretchMode == HALFTONE);
     painter_->drawImage(target, *image, part);
     painter_->setRenderHint(QPainter::SmoothPixmapTransform, false);
